The fake PCI backend behind the configuration-space reader tests can only answer with a value computed from the bus, device, function and register it is asked for, so a register can never change during a test. A reader that returned an old value would go unnoticed as long as it made the right number of port accesses. Tests should be able to choose what a register holds, and change it between reads. Cover single reads, including all bits clear and all bits set, other addresses keeping their own values, and two snapshots with a change between them.

EchoBackend builds its answer from nothing but its arguments. The bus goes into the top byte, the device and the function into the next two, and the dword number into the lowest. That is a good way to catch a swapped field, because each field shows up in its own byte. It also means that the same question always gets the same answer, so a test has no means of making a register change between two reads.

This matters most where the tests claim that nothing is cached. The existing comment admits that equal snapshots do not rule out a cache, and it relies on the count of 256 log entries instead. The count does catch a reader that skips the port accesses on the second pass. It does not catch a reader that makes all the accesses and then hands back values it kept from the first pass, because with this backend the kept values and the fresh values are identical.

The same gap exists for single reads. ReadConfigDword(0x0108, 252) is expected to give 0x0101003F, and it would give that however often it is called, whether the value is fresh or stale. The echoed values also never reach one of the two extremes that real registers take. In particular, PortBackend documents AllOnes as the answer where no function responds, and the echo cannot produce it: the device byte is at most 0x1F and the function byte at most 7.

I want the echo to remain the default, since the present expectations depend on it, and to let a test replace individual registers on top of it. EchoBackend therefore gets a map of chosen values. Its ReadConfigDword looks there first and falls back to the echo when the register has no entry. A test that sets nothing gets exactly the values it gets today. The comment above the class has to say this, because "every function" would otherwise be too broad.

The alternative that the code suggests is to install a second backend with different answers halfway through a test. I prefer not to do that, because InstallBackend also clears the latched address. The swap would disturb the state of the bridge at the very moment when I want only the register to differ. Changing a value inside the installed backend is also closer to what hardware does, where the device stays in place and its register moves on.

The key needs some care, because the two sides use different units. A test names a register as ReadConfigDword at the reader level does, with a TConfigAddress and a byte offset, while the backend receives a FunctionAddress and a dword number. Packed turns the FunctionAddress into the same 16-bit layout that TConfigAddress uses, and dividing the offset by 4 gives the dword number. Offset 0x04 thus becomes register 1 and 0xFC becomes register 63. The division also drops the low two bits of the offset, so a value set at 0x05 lands in the same dword as one set at 0x04.

The fixture has to reach the backend after handing it over. InstallBackend takes a unique_ptr, so SetUp keeps the raw pointer before moving the ownership, and the fixture stores it beside the log. The library owns the object from then on, and TearDown withdraws it by installing nullptr. The pointer is therefore good for the body of a test and must not be used after that. I note this at the member, since the lifetime is not obvious from a plain pointer.

For single reads, take address 0x0108 at offset 0x04. Today every read gives 0x01010001. With the register set to 0x02900007, then to 0, then to AllOnes, the reader has to return each of these in turn, and each read has to cost two port accesses. The values 0 and 0xFFFFFFFF are worth including because they are the ones that code is tempted to treat as "no value" and to replace or retry. A retry would show in the count.

A chosen value must also stay where it was put. With that same register set, I read the next function at 0x0109, the next device at 0x0110, the same device number on bus 2 at 0x0208, and the next dword of the same function. These give 0x01010101, 0x01020001, 0x02010001 and 0x01010002, which are the plain echoes. Reading the chosen register last, after the address has moved away four times, confirms that it still answers with 0x02900007.

For snapshots I use address 0x0208 and change two dwords between the passes: offset 0x10 to 0xE0000000, and the last one at 0xFC to 0. Element 4 is 0x02010004 in both snapshots today; now it must be 0x02010004 in the first and 0xE0000000 in the second, while element 63 goes from 0x0201003F to 0. Comparing the second snapshot with a copy of the first that has just these two elements replaced pins down the other 62 as well. I leave the existing test with its equal snapshots and its count as it is, because it covers the case in which nothing changes.

@@ -5,26 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using veldro32::FunctionAddress;
 using veldro32::testing::PortAccess;
 
-// Answers every function with a value that encodes where it was read.
+// Answers every function with a value that encodes where it was read, except for the registers a
+// test has given a value of its own.
 class EchoBackend : public veldro32::PortBackend {
   public:
     // Each field has its own byte, so a mixed-up bus, device, function or register shows in the
     // value. `reg` counts dwords, not bytes: offset 252 arrives as 63 (0x3F).
     uint32_t ReadConfigDword(FunctionAddress where, unsigned reg) override {
+        const auto chosen = registers.find({veldro32::Packed(where), reg});
+        if (chosen != registers.end())
+            return chosen->second;
         return (uint32_t(where.bus) << 24) | (uint32_t(where.device) << 16) |
                (uint32_t(where.function) << 8) | reg;
     }
+    // From the next read on, the dword holding byte `offset` of `address` answers `value`.
+    void SetRegister(TConfigAddress address, uint8_t offset, uint32_t value) {
+        registers[{address, offset / 4u}] = value;
+    }
+
+  private:
+    // Keyed by the packed function address and the dword number.
+    std::map<std::pair<uint16_t, unsigned>, uint32_t> registers;
 };
 
 class ReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        veldro32::testing::InstallBackend(std::make_unique<EchoBackend>());
+        auto owned = std::make_unique<EchoBackend>();
+        backend = owned.get();
+        veldro32::testing::InstallBackend(std::move(owned));
         veldro32::testing::SetAccessLog(&log);
     }
     // The log pointer is withdrawn while `log` still exists, so no later port access can write to
@@ -34,6 +51,8 @@
         veldro32::testing::InstallBackend(nullptr);
     }
     std::vector<PortAccess> log;
+    // The library owns the backend; this pointer is good from SetUp until TearDown.
+    EchoBackend* backend = nullptr;
 };
 
 TEST_F(ReaderTest, WritesTheConfigAddressThenReadsTheDataPort) {
@@ -69,6 +88,26 @@
     EXPECT_EQ(ReadConfigDword(0x0108, 252), 0x0101003Fu);
 }
 
+TEST_F(ReaderTest, EachSingleReadSeesTheRegisterAsItIsNow) {
+    EXPECT_EQ(ReadConfigDword(0x0108, 0x04), 0x01010001u);
+    // All bits clear and all bits set are passed on like any other contents.
+    for (uint32_t value : {0x02900007u, 0x00000000u, veldro32::AllOnes}) {
+        backend->SetRegister(0x0108, 0x04, value);
+        log.clear();
+        EXPECT_EQ(ReadConfigDword(0x0108, 0x04), value);
+        EXPECT_EQ(log.size(), 2u) << std::hex << value;
+    }
+}
+
+TEST_F(ReaderTest, AChosenRegisterAnswersForNoOther) {
+    backend->SetRegister(0x0108, 0x04, 0x02900007u);
+    EXPECT_EQ(ReadConfigDword(0x0109, 0x04), 0x01010101u); // next function
+    EXPECT_EQ(ReadConfigDword(0x0110, 0x04), 0x01020001u); // next device
+    EXPECT_EQ(ReadConfigDword(0x0208, 0x04), 0x02010001u); // next bus
+    EXPECT_EQ(ReadConfigDword(0x0108, 0x08), 0x01010002u); // next dword
+    EXPECT_EQ(ReadConfigDword(0x0108, 0x04), 0x02900007u);
+}
+
 TEST_F(ReaderTest, SnapshotIs128AccessesInOffsetOrder) {
     TConfigSnapshot snapshot{};
     ReadConfigSpace(0x0208, snapshot);
@@ -92,4 +131,19 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(ReaderTest, SecondSnapshotShowsWhatChangedInBetween) {
+    TConfigSnapshot first{}, second{};
+    ReadConfigSpace(0x0208, first);
+    backend->SetRegister(0x0208, 0x10, 0xE0000000u);
+    backend->SetRegister(0x0208, 0xFC, 0x00000000u);
+    ReadConfigSpace(0x0208, second);
+    EXPECT_EQ(first[4], 0x02010004u);
+    EXPECT_EQ(first[63], 0x0201003Fu);
+    // The other 62 dwords must come out as before.
+    TConfigSnapshot expected = first;
+    expected[4] = 0xE0000000u;
+    expected[63] = 0x00000000u;
+    EXPECT_EQ(second, expected);
+}
+
 } // namespace
